The tests of WatchedRunner leave several of its promises unchecked. The notes a child's result carries about its confinement should reach the log once per runner, but no test makes a child return one. Nor does a test show that a repeated timeout is told again with the upload then current, that a runner with no tester attached stays silent, or that required confinement with Landlock present logs nothing. Please cover these cases with the program unchanged, so that a lost or repeated log line is caught. The confinement cases should also be distinguishable when one fails.

WatchedRunner has two jobs that depend on what a child returns. It tells of a child that ran out of time, and it writes the notes in ProgramResult to the log. The tests here exercise the first job and the separate message about children that are not confined at all. The notes have no coverage: the fixture builds watched_ directly on runner_, and FakeProgramRunner offers settings for the answer, the snapshot, the output and the timeout, but none for notes.

That gap matters because the header promises something easy to break, namely that each note goes to the log once a run. The runner keeps a set of logged strings for this purpose. If that set were bypassed, every child with the same narrowed rule would probably repeat the line. If it were replaced by a single flag, a second, different note would be lost. The present tests would pass in both situations.

To make a child return notes I need an inner runner that sets them. Extending the shared fake would be the obvious alternative, but it would change a header used by other tests for the sake of this one class. A small NotingRunner inside this file is enough. It forwards the call to the fixture's fake, puts its public notes into the result and returns it. The recorded calls and the timeout rule set in SetUp therefore keep working beneath it.

The exact layout of a note's log line is not something I can derive from the header, which only says that the note goes to the log. I therefore do not compare the whole log in that test. An Occurrences helper counts how often a given text appears, and the count is the property that matters. The timeout lines are different, because their full text is already pinned by the first test, so a new test of timeouts can compare them exactly.

For the notes, I work through a concrete sequence. The first child returns "rule narrowed around C:\BBS", and the log must hold it once. The second child returns that note again together with "rule dropped for C:\GOOD". Afterwards each text must still be counted exactly once. A runner that logs every note would give 2 for the first text, and a runner with one flag for all notes would give 0 for the second.

Both of those children are arj calls, which the fixture's rule makes run out of time. This lets the same sequence show the contrast between notes and timeouts: after the two calls the text "OUT OF TIME, program stopped : arj" must occur twice. Suppressing repeats is right for a note on confinement, but wrong for a timeout, since each stopped child is an event of its own. I count here as well, because the order of a note and a timeout line from the same child is not promised anywhere.

The memory of logged notes belongs to the runner object, as logged_ is an ordinary member. A second WatchedRunner attached to the same tester must therefore log both notes again, which brings each count to 2. I use unzip for that call, so it also shows that a child finishing in time still has its notes logged. For the same reason the opening comment, which says that children finishing in time leave no trace, has to be narrowed to children without a note.

The upload named in a timeout line needs a separate test. SetUp adds only SPIN.ARJ, so CurrentUpload stays 0 and an implementation that always named the first upload would go unnoticed. I add LOOP.ARJ, run arj once, set CurrentUpload to 1 and run arj again. The log must then hold one line for SPIN.ARJ and one for LOOP.ARJ, both ending in the caller part. The ExecutionWindow does not name the upload, so it must show the same arj line twice.

A runner that has no tester is described as only passing the calls on, and that state deserves a direct check. I give it the hardest input available: an arj call that times out and returns a note. The result must still carry kProgramTimedOut and the timed_out flag, and the inner runner must have seen the command tail unchanged. The window and the log must both stay empty. I do not attach the tester afterwards, because the header does not say whether something passed over earlier is told later.

The table of confinement cases covers kAuto without Landlock, kOff, and kAuto with ABI 7. It has no row for kRequire. With ABI 7, ProbeConfinement gives a status whose Active() is true, exactly as for kAuto, so the expected log is empty. I leave out kRequire with ABI 0, because that status is Refused(), which means the run tests nothing and no child should start.

That new row creates a small problem in the loop. SCOPED_TRACE currently receives c.log, which is the empty string for kAuto with ABI 7 and would be empty for kRequire with ABI 7 too. A failure in either row would then carry an identical, blank trace. I put the row's index in front of the text, so the two traces become "case 2 : " and "case 3 : ". The comment that speaks of the third case as the silent one also has to change, since two rows are now silent.

What remains is to keep the existing checks as they are. watched_ stays on runner_, so the present tests run through the same objects as before, and noting_ is an additional fixture member that only the new tests use. ProgramRunner, ProgramCall and ProgramResult already come in through the class's own header, and the counting needs only std::string, so no new include is required. The expectations rest on the header's contract and on message texts already pinned here, so the production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests WatchedRunner over the pipeline fixture's recording runner. A timed-out child is told in
  * ExecutionWindow and in the log, with the current upload and the caller part, and the caller's
- * directory is kept. Children that finish in time leave no trace, and the unconfined-children note
- * is logged once per runner, at its first start.
+ * directory is kept. Children that finish in time without a note leave no trace, and the
+ * unconfined-children note is logged once per runner, at its first start. The notes in a child's
+ * result are logged once per runner too, while every timeout is told. A runner without a tester
+ * only passes the calls on.
  */
 #include "tester/child_watch.h"
 
@@ -16,6 +18,31 @@
 
 namespace zelm {
 namespace {
+
+// Runs calls through `inner` and gives every result the notes the test sets; the fixture's fake
+// has no setting for them.
+class NotingRunner : public ProgramRunner {
+ public:
+  explicit NotingRunner(ProgramRunner& inner) : inner_(inner) {}
+  ProgramResult Run(const ProgramCall& call) override {
+    ProgramResult result = inner_.Run(call);
+    result.notes = notes;
+    return result;
+  }
+  std::vector<std::string> notes;
+
+ private:
+  ProgramRunner& inner_;
+};
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class WatchedRunnerTest : public PipelineTest {
  protected:
@@ -31,6 +58,7 @@
     };
   }
   WatchedRunner watched_{runner_};
+  NotingRunner noting_{runner_};  // for the tests whose children bring notes
 };
 
 TEST_F(WatchedRunnerTest, ChildOutOfTimeIsToldInTheWindowAndTheLog) {
@@ -61,6 +89,21 @@
                        kCrLf);
 }
 
+TEST_F(WatchedRunnerTest, EveryTimeoutIsToldWithTheUploadThenCurrent) {
+  AddUpload("LOOP.ARJ");
+  watched_.Run(ProgramCallFor("arj", " x -y C:\\UP\\SPIN.ARJ"));
+  state().CurrentUpload = 1;
+  watched_.Run(ProgramCallFor("arj", " x -y C:\\UP\\LOOP.ARJ"));
+  // The window does not name the upload, so the same line comes twice.
+  EXPECT_EQ(Lines("ExecutionWindow"),
+            std::vector<std::string>(2, "Out of time, program stopped : arj"));
+  EXPECT_EQ(Log(), kStamp +
+                       "OUT OF TIME, program stopped : arj for SPIN.ARJ <> JOHN SMITH" +
+                       kCrLf + kStamp +
+                       "OUT OF TIME, program stopped : arj for LOOP.ARJ <> JOHN SMITH" +
+                       kCrLf);
+}
+
 TEST_F(WatchedRunnerTest, ChildrenWithinTheirTimeAreNotMentioned) {
   // A nonzero word without a timeout is handed back as it is and is neither shown nor logged.
   results_["unzip"] = {2};
@@ -72,6 +115,40 @@
   EXPECT_EQ(Log(), "");
   ASSERT_EQ(runner_.calls().size(), 2u);
   EXPECT_EQ(runner_.calls()[0].text, " -o C:\\UP\\X.ZIP");
+}
+
+TEST_F(WatchedRunnerTest, NotesAreLoggedOncePerRunnerButTimeoutsEachTime) {
+  const std::string narrowed = "rule narrowed around C:\\BBS";
+  const std::string dropped = "rule dropped for C:\\GOOD";
+  WatchedRunner watched(noting_);
+  watched.Attach(tester_.get());
+  noting_.notes = {narrowed};
+  watched.Run(ProgramCallFor("arj", " x -y C:\\UP\\SPIN.ARJ"));
+  EXPECT_EQ(Occurrences(Log(), narrowed), 1);
+  // The second child repeats the first note and brings another.
+  noting_.notes = {narrowed, dropped};
+  watched.Run(ProgramCallFor("arj", " x -y C:\\UP\\SPIN.ARJ"));
+  EXPECT_EQ(Occurrences(Log(), narrowed), 1);
+  EXPECT_EQ(Occurrences(Log(), dropped), 1);
+  EXPECT_EQ(Occurrences(Log(), "OUT OF TIME, program stopped : arj"), 2);
+  // Another runner has logged nothing yet; its child finishes in time.
+  WatchedRunner next(noting_);
+  next.Attach(tester_.get());
+  next.Run(ProgramCallFor("unzip", " -o C:\\UP\\X.ZIP"));
+  EXPECT_EQ(Occurrences(Log(), narrowed), 2);
+  EXPECT_EQ(Occurrences(Log(), dropped), 2);
+}
+
+TEST_F(WatchedRunnerTest, RunnerWithoutATesterOnlyPassesTheCallsOn) {
+  noting_.notes = {"rule narrowed around C:\\BBS"};
+  WatchedRunner unattached(noting_);
+  const ProgramResult arj = unattached.Run(ProgramCallFor("arj", " x -y C:\\UP\\SPIN.ARJ"));
+  EXPECT_EQ(arj.word, kProgramTimedOut);
+  EXPECT_TRUE(arj.timed_out);
+  ASSERT_EQ(runner_.calls().size(), 1u);
+  EXPECT_EQ(runner_.calls()[0].text, " x -y C:\\UP\\SPIN.ARJ");
+  EXPECT_EQ(Lines("ExecutionWindow"), std::vector<std::string>{});
+  EXPECT_EQ(Log(), "");
 }
 
 // A kernel without Landlock (the fake probe), or confinement turned off:
@@ -86,9 +163,11 @@
       {ConfineMode::kAuto, 0, "CHILDREN NOT CONFINED : the kernel has no Landlock"},
       {ConfineMode::kOff, 7, "CHILDREN NOT CONFINED : ZELM_CONFINE=off"},
       {ConfineMode::kAuto, 7, ""},
+      {ConfineMode::kRequire, 7, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    // The index tells apart the cases that log nothing.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " : " + c.log);
     FakeLandlockProbe probe(c.abi);
     const ConfinementStatus status = ProbeConfinement(c.mode, probe);
     tester_->services.confinement = &status;
@@ -101,8 +180,8 @@
     EXPECT_EQ(Log(), "");  // nothing before a child starts
     watched.Run(ProgramCallFor("unzip", " -o C:\\UP\\X.ZIP"));
     watched.Run(ProgramCallFor("clamscan", ""));
-    // Two runs give at most one line: the note comes once, at the first start. The third case,
-    // auto with Landlock present, logs nothing.
+    // Two runs give at most one line: the note comes once, at the first start. Auto and require
+    // log nothing when Landlock is present.
     EXPECT_EQ(Log(), c.log.empty() ? "" : kStamp + c.log + kCrLf);
     tester_->services.confinement = nullptr;
   }
